The issuer's address, its short and long contact lines and the customer's address each spell out by hand when a blank part is dropped, what goes in front of it and whether a separator is needed. The rules differ slightly from text to text, and the differences are buried in rows of conditions, so adding or moving a part is easy to get wrong. Each rule should be stated once, and each of these texts should read as the list of its parts. What counts as blank should be settled in one place, also for a document's series. Every text must come out exactly as it does today.

The present code builds four texts by appending to a local string `t`: `DomicilioEmpresa`, `ContactoEmpresa`, `DatosDeContactoEmpresa` and `DomicilioCliente`. Nearly every part has its own condition, its own literal for separator and label, and its own choice between the stored value and the trimmed one. The two certificate functions repeat the same blank test on the series of a sale and of a credit note.

The trouble is that the conditions look alike and are not alike. `DomicilioEmpresa` tests most parts with `trimmed().isEmpty()` and prints them trimmed, but it tests the interior number with plain `isEmpty()` and prints the reference untrimmed. `DomicilioCliente` tests the parts it appends with plain `isEmpty()` throughout and prints the values as stored. `ContactoEmpresa` uses a local lambda that decides on the separator, while `DatosDeContactoEmpresa` writes the separator into the label. Whoever adds a part has to work out which of these rules applies by comparing conditions character by character.

I want the rules to have names. There are four: a part that is always printed, a part left out only when it is empty, a part left out when it is blank, and a part left out when it is blank whose separator depends on whether something already stands before it. A small local class, `Composicion`, holds the text being built and offers one member per rule: `Siempre`, `SiEscrito`, `SiHay` and `Enlazar`. Each member takes what goes in front of the value and the value itself. All but `Enlazar` can also take what goes behind it, which the postcode's full stop and the brackets around a reference need.

The lambda in `ContactoEmpresa` already points this way, so the nearest alternative is to lift it out and use it everywhere. That does not work, because it knows only one of the four rules. Applied to an address it would put no separator before the first part present and the same one before all the others, whereas the addresses mix commas, full stops and labels. A single function with flags for trimming and for the separator would cover all cases, but its calls would be as hard to read as the present conditions.

The other tempting shortcut is to fold the four rules into one and let the texts change slightly. I decide against it. These texts reach printed documents: `DomicilioCliente` fills the recipient's address on a receipt, and `DatosDeContactoEmpresa` fills a contact label on a customer report. A restructuring should not alter what they say, so each quirk stays and gets a short comment where it is not obvious.

The first quirk is the interior number of the issuer. With two blanks stored in it, `isEmpty()` is false, so the present lines append " Nº Int. " followed by an empty trimmed value. Passing the trimmed value to `SiHay` or to `SiEscrito` would silently drop that label. I therefore keep the plain `isEmpty()` test in front of a `Siempre` call, which appends the same label and the same trimmed value. The exterior number's label is unconditional today and also goes through `Siempre`.

The second quirk is the long contact line. With no email, phone 555 and fax 556, `ContactoEmpresa` gives "Tel. 555 - Fax. 556", but `DatosDeContactoEmpresa` gives " - Teléfono 555 - Fax 556", because its separator is part of the label. In the new form the short line uses `Enlazar`, which adds the separator only when the text already has something, and the long line uses `SiHay` with the separator inside the label. Both results stay as they are, and the difference is now visible in the member each line calls. Whether the long line should lose its leading dash is a question about printed output that deserves its own decision.

For the issuer's address, take street "Juárez", exterior number "10", neighbourhood "Centro", country "México", postcode "06000" and everything else empty. The present lines give "Juárez Nº Ext. 10, Centro. México. 06000.", and the new ones build the same string. The street is the starting text, `Siempre` adds the number, the loop adds ", Centro", and two `SiHay` calls add ". México" and ". 06000.". The three empty parts in the loop add nothing, because an empty value is also blank. The line break before the reference still depends on whether email, phone or fax holds something.

In `DomicilioCliente` the check that gives up when street and neighbourhood are both blank currently comes after the whole address has been assembled. Its outcome depends only on those two fields and not on `t`, so I move it to the front. The function then says first when there is no address and only afterwards how one is built. The result cannot change, since returning early merely skips text that was going to be thrown away.

The end of that function needs care. For a customer with no street, neighbourhood "Centro" and postcode "06000", the assembled text is ", Centro 06000". Trimming leaves it alone, removing the comma gives " Centro 06000", and the leading blank remains. The new lines copy the composed text into `t` just before the existing trim and comma removal, so this case still ends with the leading blank. The customer parts use `SiEscrito`, because a value made of blanks passes today's `isEmpty()` test and is printed.

Blankness itself becomes one predicate, `EnBlanco`, which is true when the trimmed value is empty. `SiHay` and `Enlazar` rely on it, and so do the contact test in the issuer's address, the early return for customers and the series test in both certificate functions. A series of three blanks therefore still counts as no series when `CertificadoEnCadenaOriginal` is called. The comments there about the trimmed series stay true, because the trimming happens inside the predicate.

There is one typing detail. The present code joins some parts with character literals such as `u'('` and `u'.'`. The members take `const QString&`, and a `char16_t` does not convert to that implicitly, so these become `QStringLiteral` strings. The members return a reference to the object, which allows the two contact lines to be single chained expressions. `Texto` returns a reference into that temporary object, but the `QString` result is copied from it before the temporary is destroyed.

Both helpers live in the unnamed namespace, so no declaration changes and callers compile as before. No new include is needed, since only `QString` is involved. The comment at the top of the file says that blank parts are mostly left out with their separators. That remains correct, and I extend it to say where the rules are named, because "mostly" is exactly what a reader will want to look up.

Tests should pin the cases where the rules part ways, because the ordinary full address would pass under any of them. I would check an issuer whose interior number is only blanks, both contact lines without an email, a reference with surrounding blanks, and a customer without a street. I would also check a customer whose street and neighbourhood are both blank while the postcode is filled in, which must give the empty text. Each expected value follows from the present code, so such checks should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Composes texts about the issuer, its customers and its documents for other code to print or
  * show. The texts are built from records loaded during the call, so a saved change shows in the
  * next one, at the price of at least one load per text. Blank parts are mostly left out together
- * with their separators. The one state kept between calls is the function behind the RFC notice,
+ * with their separators: Composicion names the rules for that, and each text picks its own. The
+ * one state kept between calls is the function behind the RFC notice,
  * which has to be set before the notice is asked for. The folio functions leave the counting to
  * Folios.
  */
@@ -19,6 +20,42 @@
 
 namespace {
 
+// What these texts take for blank: empty, or nothing but white space.
+bool EnBlanco(const QString& v) { return v.trimmed().isEmpty(); }
+
+// A text put together part by part, in printing order. A part is a value with what stands in
+// front of it (separator, label) and behind it; a part left out takes both along. The value is
+// printed as given, so a text that wants it trimmed passes it trimmed.
+class Composicion {
+public:
+  explicit Composicion(const QString& inicio = {}) : t_(inicio) {}
+
+  // Printed whatever the value holds.
+  Composicion& Siempre(const QString& delante, const QString& valor = {}, const QString& detras = {}) {
+    t_ += delante + valor + detras;
+    return *this;
+  }
+  // Left out only when the value is empty: one made of blanks is printed.
+  Composicion& SiEscrito(const QString& delante, const QString& valor, const QString& detras = {}) {
+    return valor.isEmpty() ? *this : Siempre(delante, valor, detras);
+  }
+  // Left out when the value is blank.
+  Composicion& SiHay(const QString& delante, const QString& valor, const QString& detras = {}) {
+    return EnBlanco(valor) ? *this : Siempre(delante, valor, detras);
+  }
+  // Left out when the value is blank; the separator is printed only when another part already
+  // stands in the text.
+  Composicion& Enlazar(const QString& separador, const QString& etiqueta, const QString& valor) {
+    if (!t_.isEmpty() && !EnBlanco(valor)) t_ += separador;
+    return SiHay(etiqueta, valor);
+  }
+
+  const QString& Texto() const { return t_; }
+
+private:
+  QString t_;
+};
+
 // The issuer row, loaded afresh; an empty record when there is none.
 Empresa LeerEmpresa() {
   Empresa e;
@@ -78,58 +115,58 @@
 QString DomicilioEmpresa() {
   Empresa e;
   if (!e.Cargar(1)) return {};
-  QString t = e.Calle() + QStringLiteral(" Nº Ext. ") + e.NumExterior().trimmed();
-  if (!e.NumInterior().isEmpty()) t += QStringLiteral(" Nº Int. ") + e.NumInterior().trimmed();
+  Composicion t(e.Calle());
+  t.Siempre(QStringLiteral(" Nº Ext. "), e.NumExterior().trimmed());
+  // Tested untrimmed but printed trimmed: an interior number made of blanks leaves its bare label.
+  if (!e.NumInterior().isEmpty()) t.Siempre(QStringLiteral(" Nº Int. "), e.NumInterior().trimmed());
   for (const QString& v : {e.Colonia(), e.Localidad(), e.Municipio(), e.estado()})
-    if (!v.trimmed().isEmpty()) t += QStringLiteral(", ") + v.trimmed();
-  if (!e.Pais().trimmed().isEmpty()) t += QStringLiteral(". ") + e.Pais().trimmed();
-  if (!e.CP().trimmed().isEmpty()) t += QStringLiteral(". ") + e.CP().trimmed() + u'.';
+    t.SiHay(QStringLiteral(", "), v.trimmed());
+  t.SiHay(QStringLiteral(". "), e.Pais().trimmed());
+  t.SiHay(QStringLiteral(". "), e.CP().trimmed(), QStringLiteral("."));
   // The contact data only decides on the line break here; its text comes from ContactoEmpresa or
   // DatosDeContactoEmpresa.
-  if (!e.Email().trimmed().isEmpty() || !e.Telefono().trimmed().isEmpty() || !e.Fax().trimmed().isEmpty())
-    t += QStringLiteral("\r\n");
-  if (!e.Referencia().trimmed().isEmpty()) t += u'(' + e.Referencia() + u')';
-  return t;
+  if (!EnBlanco(e.Email()) || !EnBlanco(e.Telefono()) || !EnBlanco(e.Fax()))
+    t.Siempre(QStringLiteral("\r\n"));
+  t.SiHay(QStringLiteral("("), e.Referencia(), QStringLiteral(")"));
+  return t.Texto();
 }
 
 QString ContactoEmpresa() {
   const Empresa e = LeerEmpresa();
-  QString t;
-  // The separator goes in front of a part only when another part already stands there: without an
-  // email, phone 555 and fax 556 give "Tel. 555 - Fax. 556".
-  const auto agregar = [&t](const QString& etiqueta, const QString& valor) {
-    if (valor.trimmed().isEmpty()) return;
-    if (!t.isEmpty()) t += QStringLiteral(" - ");
-    t += etiqueta + valor;
-  };
-  agregar(QStringLiteral("Email "), e.Email());
-  agregar(QStringLiteral("Tel. "), e.Telefono());
-  agregar(QStringLiteral("Fax. "), e.Fax());
-  return t;
+  const QString separador = QStringLiteral(" - ");
+  // Without an email, phone 555 and fax 556 give "Tel. 555 - Fax. 556".
+  return Composicion()
+      .Enlazar(separador, QStringLiteral("Email "), e.Email())
+      .Enlazar(separador, QStringLiteral("Tel. "), e.Telefono())
+      .Enlazar(separador, QStringLiteral("Fax. "), e.Fax())
+      .Texto();
 }
 
 QString DatosDeContactoEmpresa() {
   const Empresa e = LeerEmpresa();
-  QString t;
-  if (!e.Email().trimmed().isEmpty()) t = QStringLiteral("Email ") + e.Email();
-  if (!e.Telefono().trimmed().isEmpty()) t += QStringLiteral(" - Teléfono ") + e.Telefono();
-  if (!e.Fax().trimmed().isEmpty()) t += QStringLiteral(" - Fax ") + e.Fax();
-  return t;
+  // Unlike in the short form, the separator belongs to the phone and the fax themselves: without
+  // an email the text begins with it.
+  return Composicion()
+      .SiHay(QStringLiteral("Email "), e.Email())
+      .SiHay(QStringLiteral(" - Teléfono "), e.Telefono())
+      .SiHay(QStringLiteral(" - Fax "), e.Fax())
+      .Texto();
 }
 
 QString DomicilioCliente(qint32 idCliente) {
   Clientes c;
   c.Cargar(idCliente);
-  QString t = c.Calle();
-  if (!c.NumExterior().isEmpty()) t += QStringLiteral(" Nº ") + c.NumExterior();
-  if (!c.NumInterior().isEmpty()) t += QStringLiteral(" - Nº Int. ") + c.NumInterior();
-  for (const QString& v : {c.Colonia(), c.Localidad(), c.Municipio(), c.estado(), c.Pais()})
-    if (!v.isEmpty()) t += QStringLiteral(", ") + v;
-  if (!c.CP().isEmpty()) t += u' ' + c.CP();
-  if (!c.Referencia().isEmpty()) t += QStringLiteral("  (") + c.Referencia() + u')';
   // Either street or neighbourhood is enough to keep the address; with both blank, whatever the
   // other fields hold is dropped.
-  if (c.Calle().trimmed().isEmpty() && c.Colonia().trimmed().isEmpty()) return {};
+  if (EnBlanco(c.Calle()) && EnBlanco(c.Colonia())) return {};
+  Composicion partes(c.Calle());
+  partes.SiEscrito(QStringLiteral(" Nº "), c.NumExterior());
+  partes.SiEscrito(QStringLiteral(" - Nº Int. "), c.NumInterior());
+  for (const QString& v : {c.Colonia(), c.Localidad(), c.Municipio(), c.estado(), c.Pais()})
+    partes.SiEscrito(QStringLiteral(", "), v);
+  partes.SiEscrito(QStringLiteral(" "), c.CP());
+  partes.SiEscrito(QStringLiteral("  ("), c.Referencia(), QStringLiteral(")"));
+  QString t = partes.Texto();
   // Without a street the text can begin with the comma of a later part. Trimming comes first,
   // because a street made of blanks would otherwise keep that comma from being the first
   // character.
@@ -153,7 +190,7 @@
   if (!v.Cargar(idVenta)) return {};
   // The flag tells whether the sale has a series; the series is trimmed first, so one made of
   // blanks counts as none.
-  return CertificadoEnCadenaOriginal(v.CadenaEmisor(), !v.Serie().trimmed().isEmpty());
+  return CertificadoEnCadenaOriginal(v.CadenaEmisor(), !EnBlanco(v.Serie()));
 }
 
 QString CampoCadenaOriginalNotaCredito(qint32 idNotaCredito) {
@@ -161,5 +198,5 @@
   if (!n.Cargar(idNotaCredito)) return {};
   // Same reading as for a sale, with the credit note's own string and series; an id that cannot be
   // loaded has already given the empty text.
-  return CertificadoEnCadenaOriginal(n.Cadena_Emisor(), !n.Serie().trimmed().isEmpty());
-}
+  return CertificadoEnCadenaOriginal(n.Cadena_Emisor(), !EnBlanco(n.Serie()));
+}
